portOwnership can report a listener as foreign only because something changed while the check was running. The socket table is read first and the processes are searched afterwards. If the backend replaces its listening socket, passes it to a new child or exits in between, the answer is foreign, although owned or nobody is true by then. A socket that the table prints twice can also push the count past the listener limit. Such passing changes should not by themselves produce foreign. A listener that stays and is not found must still be foreign, and the work must stay bounded without any waiting.

The check works from two sources that are not read at the same moment. First it collects the inodes of the listening sockets from /proc/net/tcp and /proc/net/tcp6, and then it looks for those inodes among the descriptors of the owner and its descendants. The final line turns any inode that was not found into PortOwnership::foreign. That verdict assumes that the processes still look as they did when the table was read, and nothing in the function checks this.

The assumption fails in ordinary situations. A backend may close its listening socket and open another while it reconfigures itself. It may fork a worker after the tree has been collected and leave the socket open only in that worker. It may also simply exit. In each case the inode in Listeners is stale or held by a process that was not in the tree, so unseen stays above zero and the result is foreign.

Take a port where the table shows one listener with inode 5001, and suppose the backend swaps it for inode 5002 before its descriptors are read. With the present code, count is 1 and unseen is 1. The descriptor search meets 5002, mark finds no match for it, and the function returns foreign. The port belongs to the backend the whole time, yet the caller is told that somebody else has it.

A wrong foreign matters more than a wrong delay. The header describes foreign as a listener that is another user's or was not found among the owner's processes, so a caller may well treat it as a port conflict and not as something to ask about again. I have not checked what each caller does with it, but the function should not give that answer on the strength of one stale read.

The remedy I choose is to repeat the whole observation when something was not found: read both tables again into a fresh Listeners, then search the tree again. If the listener is gone, the new table says so. If it was replaced, the new inode is what gets searched for. In the example, the second table holds 5002, the owner's descriptors contain 5002, unseen drops to zero and the result is owned.

I also need a rule for when foreign is final. An inode that was listening and not found in one search, and is still listening and not found in the next, has not merely been closed in between. So I compare each failed search with the one before it, and a shared unseen inode settles the matter. A port that is really held by another process of the same user therefore costs one additional read and search, and not the full number of attempts.

The remaining case is a set of listeners in which every missing inode is new each time. A third search covers a replacement that happens between the first two, and after that the function gives up and returns foreign, as it does now after one. The loop must have a limit because this check is meant to be cheap enough to run before every readiness ping. For the same reason I do not sleep between searches: the header promises that the function blocks only on reads of system tables.

A smaller alternative is to reread the tables and drop the missing inodes that have disappeared. That handles a backend that exits, but it is unsafe for a replacement: the fresh table would contain 5002, which nobody has looked for, and the old results would say nothing about it. It also does not help when the same socket has moved to a new child, because the inode is still listening and only the process tree has changed. Starting from an empty Listeners every time avoids both mistakes.

This does not make owned easier to obtain. The function returns it only when every listener in the latest table was found in the search that followed that table. Marks from an earlier search are never carried over; the earlier object serves only to recognise an inode that is missing for the second time. On the first pass that object is empty, so it cannot settle anything.

The same kind of change can also disturb the reading of the table itself. FieldReader goes through a fixed buffer of 4096 bytes, so a long table takes several reads, and a socket could probably be printed again if entries move between them. The present code stores each printed line as another listener. With 32 distinct inodes followed by a repeat of one of them, count equals maxListeners when the repeat arrives, and the function sets foreign although there is no thirty-third socket.

I let Listeners decide what counts as an addition. A known inode is accepted without taking a new slot, and only a new one that finds no room is refused. In the example with 32 inodes and one repeat, count stays at 32 and the search goes ahead, while a thirty-third distinct inode still yields foreign. Since each inode then occurs once, mark can look up a single position instead of visiting all of them.

To keep the loop readable I separate three steps from portOwnership: reading both tables, collecting the process tree, and searching the processes. The order of the work within one search does not change. The owner's own descriptors come first, since the backend normally holds its socket itself, and the tree is collected only if something is still missing. The descriptor budget starts afresh for each search; sharing it would let a large first search starve the second. The comment on the bounds has to say that they apply to one search.

The early answers keep their meaning inside the loop. Another user's listener is foreign at once, an empty table is nobody, and an owner of 0 makes any listener foreign without a search. One consequence is visible to callers: if a later read of the tables fails, the answer is unknown where it was foreign before. That is the honest result, and portOwnedBy treats both as a no.

Tests should keep pinning the stable cases: a listener in an unrelated process of the same user is foreign, one in the owner or its descendant is owned, and a closed port is nobody. The race is hard to hit on demand, but a child that keeps replacing its listening socket while the parent calls portOwnership repeatedly would exercise it. Such a test should not demand owned every time, because a port can be briefly without a listener and the number of searches is limited.

@@ -2,7 +2,9 @@
 // from /proc/net/tcp and tcp6 (state, owner uid, inode), the process tree
 // from the children files or from every process's parent, and the sockets a
 // process holds from the links in /proc/<pid>/fd. Everything is read through
-// fixed buffers: this runs before every readiness ping.
+// fixed buffers: this runs before every readiness ping. Sockets and processes
+// come and go between these reads, so a listener that is not found is looked
+// for again, from tables read afresh, before it counts as foreign.
 #include "supervisor/PortOwnership.h"
 #include "supervisor/FieldReader.h"
 #include "supervisor/UniqueFd.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Bounds on one check's work. More listeners than this count as foreign;
+// Bounds on one search's work. More listeners than this count as foreign;
 // processes and descriptors past these are not searched, so a listener held
 // only there is not found.
 constexpr std::size_t maxListeners = 32;
 constexpr std::size_t maxProcesses = 256;
 constexpr std::size_t maxDescriptors = 65536;
+
+// Searches in one check. The second settles a listener that stays; the third
+// is for listeners that were replaced between the first two.
+constexpr int maxSearches = 3;
 
 constexpr std::string_view listenState = "0A";
 
@@ -80,19 +86,52 @@
   std::size_t unseen = 0;
   bool foreign = false; // one that cannot be ours was seen
 
+  // The place of `inode`, or `count` when it is not here.
+  [[nodiscard]] std::size_t indexOf(std::uint64_t inode) const {
+    std::size_t index = 0;
+    while (index < count && inodes[index] != inode) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Adds `inode` unless it is here already; false when there is no room.
+  bool add(std::uint64_t inode) {
+    if (indexOf(inode) < count) {
+      return true;
+    }
+    if (count == maxListeners) {
+      return false;
+    }
+    inodes[count++] = inode;
+    ++unseen;
+    return true;
+  }
+
   void mark(std::uint64_t inode) {
+    const std::size_t index = indexOf(inode);
+    if (index < count && !seen[index]) {
+      seen[index] = true;
+      --unseen;
+    }
+  }
+
+  // Whether some listener is unseen both here and in `earlier`.
+  [[nodiscard]] bool sharesUnseen(const Listeners& earlier) const {
     for (std::size_t index = 0; index < count; ++index) {
-      if (inodes[index] == inode && !seen[index]) {
-        seen[index] = true;
-        --unseen;
-      }
-    }
+      const std::size_t before = earlier.indexOf(inodes[index]);
+      if (!seen[index] && before < earlier.count && !earlier.seen[before]) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
 // Adds the listeners for 127.0.0.1:`port` in one table to `found`, and stops
-// at one that is another user's, has no inode, or is one too many. False when
-// the table cannot be read in full or a line does not parse.
+// at one that is another user's, has no inode, or is one too many. A socket
+// printed twice, as a table that changes while it is read may do, counts once.
+// False when the table cannot be read in full or a line does not parse.
 bool readListeners(const char* table, bool ipv6, int port, uid_t uid, Listeners& found) {
   FieldReader lines(table, '\n');
   if (ipv6 && lines.missing()) {
@@ -142,14 +181,19 @@
     if (!parse(fields[7], owner) || !parse(fields[9], inode)) {
       return false;
     }
-    if (owner != uid || inode == 0 || found.count == maxListeners) {
+    if (owner != uid || inode == 0 || !found.add(inode)) {
       found.foreign = true;
       return true;
     }
-    found.inodes[found.count++] = inode;
-    ++found.unseen;
   }
   return !lines.failed();
+}
+
+// The same for both tables; the second is not read once a foreign listener
+// was seen in the first.
+bool readTables(int port, uid_t uid, Listeners& found) {
+  return readListeners("/proc/net/tcp", false, port, uid, found) &&
+         (found.foreign || readListeners("/proc/net/tcp6", true, port, uid, found));
 }
 
 struct Tree {
@@ -275,6 +319,20 @@
   return exist;
 }
 
+// `owner`, first, and its descendants as they are now.
+Tree treeOf(pid_t owner) {
+  Tree tree;
+  tree.add(owner);
+  if (childrenFilesExist()) {
+    for (std::size_t index = 0; index < tree.count && !tree.full; ++index) {
+      addChildrenFromTasks(tree.pids[index], tree);
+    }
+  } else {
+    addDescendantsFromParents(tree);
+  }
+  return tree;
+}
+
 // Marks the listeners whose sockets `pid` holds; false once the descriptor
 // budget is spent.
 bool markHeldSockets(pid_t pid, Listeners& listeners, std::size_t& budget) {
@@ -303,48 +361,57 @@
   return budget > 0;
 }
 
+// Marks the listeners held by `owner` or a descendant, until all are seen or
+// the descriptor budget is spent.
+void searchProcesses(pid_t owner, Listeners& listeners) {
+  // The backend itself normally holds its socket: look there before walking
+  // the tree.
+  std::size_t budget = maxDescriptors;
+  if (!markHeldSockets(owner, listeners, budget) || listeners.unseen == 0) {
+    return;
+  }
+  const Tree tree = treeOf(owner);
+  for (std::size_t index = 1; index < tree.count; ++index) {
+    if (!markHeldSockets(tree.pids[index], listeners, budget) || listeners.unseen == 0) {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 PortOwnership portOwnership(int port, pid_t owner) {
   if (port <= 0 || port > 65535) {
     return PortOwnership::unknown;
   }
-  Listeners listeners;
   const uid_t uid = ::geteuid();
-  if (!readListeners("/proc/net/tcp", false, port, uid, listeners) ||
-      (!listeners.foreign && !readListeners("/proc/net/tcp6", true, port, uid, listeners))) {
-    return PortOwnership::unknown;
-  }
-  if (listeners.foreign) {
-    return PortOwnership::foreign;
-  }
-  if (listeners.count == 0) {
-    return PortOwnership::nobody;
-  }
-  if (owner <= 0) {
-    return PortOwnership::foreign;
-  }
-
-  // The backend itself normally holds its socket: look there before walking
-  // the tree.
-  std::size_t budget = maxDescriptors;
-  if (markHeldSockets(owner, listeners, budget) && listeners.unseen > 0) {
-    Tree tree;
-    tree.add(owner);
-    if (childrenFilesExist()) {
-      for (std::size_t index = 0; index < tree.count && !tree.full; ++index) {
-        addChildrenFromTasks(tree.pids[index], tree);
-      }
-    } else {
-      addDescendantsFromParents(tree);
-    }
-    for (std::size_t index = 1; index < tree.count; ++index) {
-      if (!markHeldSockets(tree.pids[index], listeners, budget) || listeners.unseen == 0) {
-        break;
-      }
-    }
-  }
-  return listeners.unseen == 0 ? PortOwnership::owned : PortOwnership::foreign;
+  Listeners earlier;
+  for (int search = 0; search < maxSearches; ++search) {
+    Listeners listeners;
+    if (!readTables(port, uid, listeners)) {
+      return PortOwnership::unknown;
+    }
+    if (listeners.foreign) {
+      return PortOwnership::foreign;
+    }
+    if (listeners.count == 0) {
+      return PortOwnership::nobody;
+    }
+    if (owner <= 0) {
+      return PortOwnership::foreign;
+    }
+    searchProcesses(owner, listeners);
+    if (listeners.unseen == 0) {
+      return PortOwnership::owned;
+    }
+    // One miss may be a socket closed or handed on since the tables were
+    // read; a second miss of the same socket is not put down to that.
+    if (listeners.sharesUnseen(earlier)) {
+      return PortOwnership::foreign;
+    }
+    earlier = listeners;
+  }
+  return PortOwnership::foreign;
 }
 
 } // namespace tarvo
